While simulating, a push button comes up as soon as the mouse does, so two buttons can never be down together and nothing else can be operated while one is pushed. Let a button stay down when Shift is held as the mouse button is released, so that key chords and a held reset can be tried out. A plain click on such a button should let it come up, and a double click that hits no component should release all of them on the level shown. When the simulation ends, by right click or at its event limit, no button on that level should stay down.

There is one mouse, and the tool keeps one held button in `m_pHeld`. `OnRelease` ignores its flags and calls `ReleaseButton` whenever a button is held, and `HoldButton` calls `ReleaseButton` before it takes a new button. Whatever the user does, at most one button operated through this tool is down, and only for as long as the mouse is. A circuit that reacts to two buttons at once, or one that needs reset held while a switch is operated, cannot be exercised by hand.

The button's own state is already enough to describe a button that stays down. Word 0 of its state is 1 while it is held, and a click turns it over. `HoldButton` already copes with a button that is down when the press arrives: it skips the click and only records the button, so the following release brings it up. If `OnRelease` forgets `m_pHeld` without clicking, the button is pinned, and the next plain click on it releases it with no further code.

I read Shift in `OnRelease` and not in `OnPress`. If the press decided, the tool would have to remember the decision until the release. A double click would also be a problem, because `OnDoubleClick` receives no flags and its press could not be told apart from a plain one. The release carries flags whichever kind of press came before it, so one test covers both. Among the modifiers I prefer Shift to Control, because on some systems a Control click counts as a right click, and a right click stops the simulation.

Take a button whose word 0 is 0. Today a press with Shift sets it to 1, and the release sets it back to 0, exactly as without Shift. With the new code the press still sets it to 1, and the release with `MK_SHIFT` only clears `m_pHeld`, so the word stays 1. A later plain press finds 1 and does not click, and the plain release clicks it to 0.

Now take two buttons, A and B. The user clicks A with Shift and then presses B. `HoldButton` calls `ReleaseButton`, which finds `m_pHeld` null and leaves A alone, and then B goes to 1. Both words are 1 until the mouse comes up, when only B returns to 0. Today A is already back at 0 before B can be pressed.

Shift on a button that is already pinned keeps it pinned. I considered making a second Shift click release it, but the tool would need to know at the release whether the button was down before the press. The rule that Shift leaves the button down and a plain click lets it up is easy to state, and it needs nothing that the class does not already hold.

Several pinned buttons also need a way to come up together, because letting go of a chord is as interesting to a circuit as pressing it. Today a double click that hits no component does nothing: `HoldButton` rejects a null component, `SwitchRowAt` returns null and `Click` returns at once. I use that free gesture. The tool clicks each button that is down, one directly after the other with no tick of its own in between, and then makes the usual budget check and repaint. If no button is down, the double click still does nothing.

The end of the run needs more care than before. `Abandon` and `OnRightClick` release only `m_pHeld`, and a pinned button is no longer there, so it would stay at 1 after the simulation and probably start the next run pushed. `Abandon` therefore has to go over the children of the level shown and release every push button that is down. This covers the held button as well, so `Abandon` can simply clear `m_pHeld` first. `OnRightClick` goes through `Abandon` before it stops the simulation.

The click that brings a button up must keep its two forms. With a simulator inside its budget, the click is simulated and reported to the timeline. Without one, or over the budget, only the state word changes, because the budget check would lead back into the release. I move that choice into a helper shared by `ReleaseButton` and the pass over the level. The simulator is examined again for each button, so if one release passes the event limit, the remaining buttons take the plain form.

`HoldButton` also has an ordering weakness that matters here. It assigns `m_pHeld` after `Click`, but `Click` can stop a run that passes its event limit, and the stop goes through the release code. `m_pHeld` is still null at that moment, so today the release finds nothing, the button stays at 1, and `m_pHeld` is then set for a run that has ended. Assigning it before the click lets the stop release the button and leaves `m_pHeld` null afterwards.

The timeline can show an earlier moment of the simulation, in which a pinned button may not have been pushed yet. Searching that picture would miss the button, and it would be down again once the present came back. The pass over the level therefore returns to the present first when a simulator exists and the timeline is in the past. The end of a run leaves the past anyway, so this should only bring that step forward.

The pass covers the level shown, which is the same limit that `ReleaseButton` already applies through its search in `m_children`. It costs one linear walk, made when the tool is abandoned or on a double click that hits no component, and on a mouse move or a tick only if that stops the run at its event limit. Switches, switch rows and other parts are skipped, because the test asks for the library kind `LIB_BUTTON` and for a state that is held.

Tests should pin down that a plain press and release still ends at 0, and that a release with `MK_SHIFT` leaves 1 and a following plain click gives 0. Two buttons should be able to be 1 together, and a double click with no component under it should bring both to 0. A right click with pinned buttons should leave none down. A press whose click passes the event limit should leave the button at 0 once the run has stopped.

@@ -7,11 +7,52 @@
 #include "components/iodevice.h"
 #include "components/librarydevice.h"
 #include "editor/timelinerecorder.h"
+#include "editor/viewcontext.h"
 #include "editor/viewwindow.h"
 #include "library/button.h"
 #include "sim/busformat.h"
 #include "sim/simulator.h"
 #include "timeline/simulationclick.h"
+
+namespace {
+
+// `component` as a push button that is down; null for one that is up and for any other part.
+CLibraryDevice* ButtonDown(CComponent* component) {
+    auto* button = KindCast<CLibraryDevice>(component);
+    if (button == nullptr || button->m_nKind != LIB_BUTTON || !IsButtonHeld(button->m_state))
+        return nullptr;
+    return button;
+}
+
+// The second click of a button that is down: it comes up.
+void LetGo(CLibraryDevice* button, const CViewContext& view) {
+    // Also called while the run stops (over its budget, too): a click without the budget's
+    // check and message, which would come round here again.
+    CSimulator* simulator = view.GetSimulator();
+    if (simulator != nullptr && !simulator->IsOverBudget()) {
+        ClickWhileSimulating(button, simulator);
+        view.GetTimeline()->OnSimulationClicked(button, *simulator);
+    } else {
+        ClickButton(button->m_state);
+    }
+}
+
+// Lets every button of the level shown come up, pinned or held; true when one was down.
+bool LetAllGo(const CViewContext& view) {
+    // The past shows the buttons as they were then, not the ones that are down now.
+    if (view.GetSimulator() != nullptr && view.GetTimeline()->IsInPast())
+        view.GetTimeline()->ReturnToPresent();
+    bool any = false;
+    for (CComponent* child : view.GetLevel()->m_children) {
+        if (CLibraryDevice* button = ButtonDown(child)) {
+            LetGo(button, view);
+            any = true;
+        }
+    }
+    return any;
+}
+
+}  // namespace
 
 void CSimulateTool::OnPress(unsigned /*flags*/, const Hit& hit) {
     // A selection made before the run is no part of operating the circuit: the first click,
@@ -25,9 +66,15 @@
         Click(hit.Component());
 }
 
-void CSimulateTool::OnRelease(unsigned /*flags*/, const Hit& /*hit*/) {
+void CSimulateTool::OnRelease(unsigned flags, const Hit& /*hit*/) {
     if (m_pHeld == nullptr)
         return;
+    // With Shift the button is pinned: it stays down without the mouse, so that others can be
+    // pushed too, until a plain click on it lets it come up.
+    if ((flags & MK_SHIFT) != 0) {
+        m_pHeld = nullptr;
+        return;
+    }
     ReleaseButton();
     if (!m_view.StopWhenOverBudget())
         m_view.Repaint();
@@ -40,6 +87,12 @@
 }
 
 void CSimulateTool::OnDoubleClick(const Hit& hit) {
+    // Where no component is hit, a double click lets the pinned buttons come up together.
+    if (hit.Component() == nullptr) {
+        if (LetAllGo(m_view) && !m_view.StopWhenOverBudget())
+            m_view.Repaint();
+        return;
+    }
     // The second press of a double click holds a button as the first did.
     if (HoldButton(hit.Component()))
         return;
@@ -77,9 +130,11 @@
     if (button == nullptr || button->m_nKind != LIB_BUTTON)
         return false;
     ReleaseButton();
+    // Noted before the click: one that passes the event limit stops the run, and the stop
+    // lets the button go again.
+    m_pHeld = button;
     if (!IsButtonHeld(button->m_state))
         Click(button);
-    m_pHeld = button;
     return true;
 }
 
@@ -90,25 +145,18 @@
     const auto& children = m_view.GetLevel()->m_children;
     if (button == nullptr || std::find(children.begin(), children.end(), button) == children.end())
         return;
-    if (!IsButtonHeld(button->m_state))
-        return;
-    // Also called while the run stops (over its budget, too): a click without the budget's
-    // check and message, which would come round here again.
-    CSimulator* simulator = m_view.GetSimulator();
-    if (simulator != nullptr && !simulator->IsOverBudget()) {
-        ClickWhileSimulating(button, simulator);
-        m_view.GetTimeline()->OnSimulationClicked(button, *simulator);
-    } else {
-        ClickButton(button->m_state);
-    }
+    if (IsButtonHeld(button->m_state))
+        LetGo(button, m_view);
 }
 
 void CSimulateTool::Abandon() {
-    ReleaseButton();
+    // The pinned buttons come up with the held one: none stays down after the run.
+    m_pHeld = nullptr;
+    LetAllGo(m_view);
 }
 
 void CSimulateTool::OnRightClick() {
-    ReleaseButton();
+    Abandon();
     m_view.StopSimulation();
 }
 
